When a check in the QLN utility tests fails, the output often does not explain why. Some log checks print only two equal position numbers, without the log. A product list that was never written looks the same as an empty one. An unexpected relation shows up only as a differing entity count, and a preparation file that cannot be written goes unnoticed until a later check fails. Failures of these checks should name the text, file or entities concerned and show what was actually found. What the tests demand of the program must stay as strict as it is.

These tests judge the program mainly by three things: the log, the files in the working directory, and the entity list that the relation step extends. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because much of the evidence lies in temporary folders and a captured log that a reader probably cannot inspect after the run.

The log checks are the clearest case. They have the form `EXPECT_NE(Log().find(...), std::string::npos)`, and some of them end with `<< Log()` while others do not. The check for the refused dummy `ID30`, the one for the missing `j0NXAsm` child and the one for the subprocess log that does not exist all lack it.

Take the `ID30` check and suppose the program words its refusal differently. `find` returns `npos`, so the present line reports that it expected a value other than 18446744073709551615 and got 18446744073709551615, assuming a 64-bit `size_t`. That tells me the text is absent, but not what the log says instead. With the new form the failure states that `>Refused to create >../elsewhere/D1.prt< for entity >ID30<<` is not in the text and then prints the log, so the changed wording is there to read.

Adding `<< Log()` to the three checks that lack it would be the smallest remedy. I prefer not to stop there, because it leaves the same convention that was forgotten three times. A helper that returns `::testing::AssertionResult` carries the message itself, so a new log check cannot omit it. `Contains` does this for any text, and `Logged` applies it to the current log.

`Contains` also attaches its message when the part is found. One check demands that the general complaint about an unknown `Workingrelativepath` is absent, so it becomes `EXPECT_FALSE(Logged(...))`. In googletest an `EXPECT_FALSE` that fails prints the message of the successful result, so this direction needs the text as well. An empty text gets its own wording, since a failure followed by nothing would look as if the output had been cut off.

The child's arguments are checked in the same way, and those checks already stream `args`. They still gain something, because several of the expected strings are built at run time. For `"-LogFile=" + folder + "/"` the present failure shows the expression with the variable name `folder`, not the folder it stood for. `Contains` prints the finished string beside the arguments, so the two can be compared directly. The check on `folder` follows the same form.

The file checks have a different cause. `Read` returns an empty string when the file cannot be opened, and its comment says so deliberately: comparing with the expected content then fails as well. The verdict is right, but the reason is lost. If `QuorelCreateProducts.txt` is never written, the present check shows an empty string against `B200.prt` and a line break, which is exactly what a list written with no names would show. Those are two different faults in the program.

`FileHolds` keeps the verdict and separates the reasons. For a missing list it reports the path followed by "does not exist". For an empty list it reports that the path holds `><` instead of the expected line. A file that is present but cannot be opened gets a third wording. It is also slightly stricter than the old comparison, because a missing file can no longer pass when the expected content is empty. None of the checks that use it expects empty content, so this changes no result. `Read` has no use left once these three checks move over, so `FileHolds` takes its place.

`Touch` has the opposite problem, since it fails without saying anything. It streams into a temporary `std::ofstream` and never looks at its state. If `arrived.prt` cannot be created, the parked relation is not added, and the test then blames the relation step. I want the stream closed first and its state checked afterwards, because a write error may only surface when the buffer is flushed. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: a fatal assertion would leave only the helper and not the test, so it would promise more than it does.

The entity counts need a little more than a message from the log. Two tests demand that no relation is added, and they compare `entities.size()` with `scanned`. If sub-process mode 7 stopped suppressing the relation, the first would-be clue is two numbers that differ by one. `NothingAdded` makes the same comparison and, on a mismatch, lists the entities past the scanned ones with id, class and both ends. For the usual body that would show a `j2PbiDti` from `ID10` to `ID20`, which points straight at the step that ran when it should not have.

I read the ends with `GetOptAttrVal` because an added entity need not be a relation, and a missing attribute should not produce a warning while a failure is being described. The loop starts at `scanned`, so if the list ever became shorter it simply does not run and the two counts still appear. The listing is built only on a mismatch, so the check that succeeds reads nothing but the size and cannot affect the log check that follows it in the same round.

The successful parked case is the reverse: one entity must have been added, and if it is missing there is nothing to list. What helps there is the log, since the relation step warns when an arrival file is missing or a working name is taken. Streaming `Log()` into that `ASSERT_EQ` is enough, and the assertion stays fatal because the following lines use `entities.back()`.

No header has to change. The helpers belong in the base fixture, beside `Touch` and `Work`, so that the parked-file tests and the product-creation tests can both use them. `::testing::AssertionResult` comes from googletest, which the fixtures already rely on. The extra cost is that each log check builds its message even when it passes, which is negligible for logs of this size.

The point to verify is that the conditions are unchanged. Each search still looks for the same text in the same place, the two negative searches stay negative, and the file contents are still compared exactly. With the program as it stands the tests should therefore pass as before. To see the messages themselves, I would temporarily misspell an expected text and a list name and read what comes out. I would not add permanent tests for the helpers, as they are small and each is used by the checks here.

@@ -107,16 +107,57 @@
                     "  J0largecomment=\"PARKED INCOMING FILE.\"\n  J0originalfilename=\"" + arrival +
                         "\"\n  Workingrelativepath=\"" + working + "\"\n");
     }
-    void Touch(const std::string& name) const { std::ofstream(mDir.Path() + "/" + name) << "x\n"; }
+    // A file that cannot be written is reported here, or a later check would blame the tested code.
+    void Touch(const std::string& name) const
+    {
+        std::ofstream out(Work(name));
+        out << "x\n";
+        // Closed before the check, since a write error may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "Cannot write the test file " << Work(name);
+    }
     std::string Work(const std::string& name) const { return mDir.Path() + "/" + name; }
-    // Returns an empty text when the file cannot be opened, so comparing with the expected content
-    // also fails for a missing file.
-    static std::string Read(const std::string& path)
+    // Whether the file has exactly this content. A failure tells a missing file from one that
+    // cannot be opened and from one with other content.
+    static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
     {
         std::ifstream in(path);
+        if (!in)
+            return ::testing::AssertionFailure()
+                   << path << (fs::exists(path) ? " exists but cannot be opened" : " does not exist");
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        if (text.str() == expected)
+            return ::testing::AssertionSuccess() << path << " holds >" << expected << "<";
+        return ::testing::AssertionFailure()
+               << path << " holds >" << text.str() << "< instead of >" << expected << "<";
+    }
+    // Whether the part stands in the text. Both results carry a message, so a failing
+    // EXPECT_FALSE shows the text as well.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << ">" << part << "< is in the text:\n" << text;
+        if (text.empty())
+            return ::testing::AssertionFailure() << ">" << part << "< is not there, the text is empty";
+        return ::testing::AssertionFailure() << ">" << part << "< is not in the text:\n" << text;
+    }
+    // The same for everything logged since the last ClearLogs.
+    ::testing::AssertionResult Logged(const std::string& text) const { return Contains(Log(), text); }
+    // Whether the list still has its scanned length. A failure names the entities that were added
+    // behind the scanned ones.
+    static ::testing::AssertionResult NothingAdded(const OrvQLNEntityList& entities, size_t scanned)
+    {
+        if (entities.size() == scanned)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << entities.size() << " entities instead of the " << scanned << " scanned ones";
+        // The ends are optional, as an added entity need not be a relation.
+        for (size_t i = scanned; i < entities.size(); ++i)
+            failure << "\n  added: " << entities[i]->GetPrefixedId() << " of class >" << entities[i]->GetClass()
+                    << "< from >" << entities[i]->GetOptAttrVal("Left-r") << "< to >"
+                    << entities[i]->GetOptAttrVal("Right-r") << "<";
+        return failure;
     }
 
     TempDir mDir;
@@ -134,7 +175,8 @@
 
     // Stops the test when nothing was added, since back() would then return a scanned entity and
     // the later checks would mislead.
-    ASSERT_EQ(entities.size(), scanned + 1);
+    // The log tells which obstacle the relation step met.
+    ASSERT_EQ(entities.size(), scanned + 1) << Log();
     OrvQLNEntity* relation = entities.back();
     EXPECT_EQ(relation->GetClass(), "j2PbiDti");
     // Marks the relation as made by the program and not read from the QLN file.
@@ -189,8 +231,8 @@
         // Cleared after the scan, so the warning must come from the relation step.
         ClearLogs();
         OrvQuorelUtils::AddParkedProductRelations(entities);
-        EXPECT_EQ(entities.size(), scanned);
-        EXPECT_NE(Log().find(c.warning), std::string::npos) << Log();
+        EXPECT_TRUE(NothingAdded(entities, scanned));
+        EXPECT_TRUE(Logged(c.warning));
     }
 }
 
@@ -203,7 +245,7 @@
     const OrvQLNEntityList& entities = Scan(Version(10, "4711") + Parked(20, "arrived.prt", "4711.prt"), false);
     const size_t scanned = entities.size();
     OrvQuorelUtils::AddParkedProductRelations(entities);
-    EXPECT_EQ(entities.size(), scanned);
+    EXPECT_TRUE(NothingAdded(entities, scanned));
 }
 
 // The product-creation child is a script that records its arguments and
@@ -251,28 +293,28 @@
     // The dummy's name reaches out of the working directory: refused.
     EXPECT_EQ(names, (std::set<std::string>{"B200.prt"}));
     const std::string list = Work("QuorelCreateProducts.txt");
-    EXPECT_EQ(Read(list), "B200.prt\n");
+    EXPECT_TRUE(FileHolds(list, "B200.prt\n"));
     EXPECT_EQ(OrvOptionValue::Text("QuorelProductCreationFile"), list);
     // Nothing but the script creates this file, so it proves that the child ran and found the
     // list.
     EXPECT_TRUE(fs::exists(Work("B200.prt")));
     EXPECT_FALSE(fs::exists(Work("D1.prt")));
-    EXPECT_NE(Log().find("Refused to create >../elsewhere/D1.prt< for entity >ID30<"), std::string::npos);
+    EXPECT_TRUE(Logged("Refused to create >../elsewhere/D1.prt< for entity >ID30<"));
     const std::string args = FakeChildArgs(mQlnDir.Path());
-    EXPECT_NE(args.find("-QuorelSubProcMode=14\n"), std::string::npos) << args;
-    EXPECT_NE(args.find("-QuorelSubProcLevel=1\n"), std::string::npos) << args;
+    EXPECT_TRUE(Contains(args, "-QuorelSubProcMode=14\n"));
+    EXPECT_TRUE(Contains(args, "-QuorelSubProcLevel=1\n"));
     // The child's log and the info file lie in the run's private folder.
     const std::string folder = OrvSubAssManager::GetRunFolder();
-    EXPECT_NE(folder.find("/QuorSubProc_"), std::string::npos) << folder;
+    EXPECT_TRUE(Contains(folder, "/QuorSubProc_"));
     // The folder must be open to its owner alone, with no rights for group or others.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_NE(args.find("-LogFile=" + folder + "/"), std::string::npos) << args;
-    EXPECT_NE(args.find("-QuorelLogSubProcInfoFile=" + folder + "/QuorSubProcInfo.log\n"), std::string::npos) << args;
-    EXPECT_NE(args.find("-QuorelProductCreationFile=" + list + "\n"), std::string::npos) << args;
+    EXPECT_TRUE(Contains(args, "-LogFile=" + folder + "/"));
+    EXPECT_TRUE(Contains(args, "-QuorelLogSubProcInfoFile=" + folder + "/QuorSubProcInfo.log\n"));
+    EXPECT_TRUE(Contains(args, "-QuorelProductCreationFile=" + list + "\n"));
     // The child does not move to a local copy again.
-    EXPECT_NE(args.find("-QuorelWorkLocally=No\n"), std::string::npos) << args;
-    EXPECT_EQ(args.find("-QuorelWorkLocally=Always"), std::string::npos) << args;
-    EXPECT_NE(Log().find("Trigger a subprocess for creation of >1< product file\n"), std::string::npos) << Log();
+    EXPECT_TRUE(Contains(args, "-QuorelWorkLocally=No\n"));
+    EXPECT_FALSE(Contains(args, "-QuorelWorkLocally=Always"));
+    EXPECT_TRUE(Logged("Trigger a subprocess for creation of >1< product file\n"));
 }
 
 // The child takes each line of the list as one name: a name with a line break
@@ -289,25 +331,21 @@
              // A dummy without a name of its own.
              File(92, "j0NXPrt", "  J0largecomment=\"TO BE CREATED; INVALID DUMMY.\"\n")));
     EXPECT_EQ(names, (std::set<std::string>{"B200.prt"}));
-    EXPECT_EQ(Read(Work("QuorelCreateProducts.txt")), "B200.prt\n");
+    EXPECT_TRUE(FileHolds(Work("QuorelCreateProducts.txt"), "B200.prt\n"));
     // These are the names the refused entries would have produced, whole or in pieces: the number
     // P700 with a line break would have given P700 and evil.prt.
     for (const char* made : {"escape.prt", "inner.prt", "P700", "evil.prt", "P800\r.prt", "forged.prt", "D2.prt"})
         EXPECT_FALSE(fs::exists(Work(made))) << made;
-    EXPECT_NE(Log().find("@@ WARNING!: Refused to create a product file for entity >ID92<, it has no "
-                         "Workingrelativepath"),
-              std::string::npos)
-        << Log();
+    EXPECT_TRUE(Logged("@@ WARNING!: Refused to create a product file for entity >ID92<, it has no "
+                       "Workingrelativepath"));
     // The missing attribute is met by its own warning and must not also cause the general
     // complaint about an unknown attribute.
-    EXPECT_EQ(Log().find("unknown attrval for attr [Workingrelativepath]"), std::string::npos) << Log();
+    EXPECT_FALSE(Logged("unknown attrval for attr [Workingrelativepath]"));
     // The refusals show a line break in its written form, so one refused name stays on one log
     // line.
     for (const char* refused : {">P700&#xA;evil.prt< for entity >ID70<", ">P800&#xD;.prt< for entity >ID80<",
                                 ">D2.prt&#xA;forged.prt< for entity >ID91<", ">../escape.prt< for entity >ID40<"})
-        EXPECT_NE(Log().find(std::string("@@ WARNING!: Refused to create ") + refused), std::string::npos)
-            << refused << "\n"
-            << Log();
+        EXPECT_TRUE(Logged(std::string("@@ WARNING!: Refused to create ") + refused));
 }
 
 // B200.prt is already in the working directory, so only E500 reaches the list. The child's return
@@ -321,8 +359,8 @@
     // The checks after the abort read state of this same process, so the aborted call must return
     // control to the test.
     EXPECT_EQ(OrvQuorel::GetErrorCode(), 212);
-    EXPECT_EQ(Read(Work("QuorelCreateProducts.txt")), "E500.prt\n");
-    EXPECT_NE(Log().find("< has no >j0NXAsm< child, but >"), std::string::npos);
+    EXPECT_TRUE(FileHolds(Work("QuorelCreateProducts.txt"), "E500.prt\n"));
+    EXPECT_TRUE(Logged("< has no >j0NXAsm< child, but >"));
 }
 
 // A return code of 0 is not enough. The child must also finish its log with the closing line,
@@ -331,7 +369,7 @@
 {
     Child(0, false);
     EXPECT_ABORT(OrvQuorelUtils::CreateMissingProductFiles(Scan(Body())), "Error processing (sub)assembly");
-    EXPECT_NE(Log().find("< for subprocess does not exist"), std::string::npos);
+    EXPECT_TRUE(Logged("< for subprocess does not exist"));
 }
 
 // Both versions lack an assembly, which made B200 a missing product in the first test. With the
